The functions that wait on the open port's line mishandle unusual arguments. A negative time reaches the device's wait unchanged. `QuietLineBeforeRequest` with a `capMs` shorter than the frame gap refuses a perfectly silent line for the rest of the transfer. Bytes already in a caller's `thrown` array use up the room for what the current wait throws away. A completion check that throws leaves `ReadPortWithin`'s temporary time-outs on the port. Negative times should count as zero, a cap too short to judge the line should not refuse it, each wait should report its own bytes, and time-outs should always be put back.

The functions concerned all wait on the open port's line for a time the caller chooses, and some of them hand back bytes or run a callback the caller supplied. They behave well for ordinary values. The trouble is at the edges: a time that has already run out, a cap shorter than the silence to be measured, an array that is not empty, and a callback that throws. In each case the present code returns something misleading or leaves the port in a state its next user does not expect.

I start with negative times. `InputWithin` passes `ms` straight to `WaitForInput`, and the quiet wait passes `std::min(quietMs, left)`, which is negative whenever `quietMs` is. At the system level a wait of -1 means no limit, as it does for `poll()`. Whether `SerialDevice::WaitForInput` already catches that still has to be checked, but this layer should not depend on it. The Modbus exchange calls `InputWithin` with the smaller of a short silence and what is left of its read time, and a remainder like that is exactly the kind of value that can slip below zero.

A negative time can only sensibly mean that no time is left, so I clamp it to zero, and zero is a plain look at the line. In `InputWithin` I clamp before computing `by`, so that the deadline given to `QuietHeld` matches the wait that was really made. With `ms` at -5, the present lines call `WaitForInput(-5)` and set `by` five milliseconds in the past; the new lines call `WaitForInput(0)` and set `by` to now. Zero and positive values take the same path as before.

`ReadPortWithin` already turns a total of zero or less into 1, and `silenceMs` goes through `std::max` with the port's own interval, so a negative silence does no harm there. `capMs` in the quiet wait needs no clamp either, because the loop breaks as soon as `left` is zero or less. I leave those three as they are.

The second problem is the most costly one. `QuietLineBeforeRequest` refuses the line when the longest silence it saw is shorter than the frame gap, and that refusal lasts for the rest of the transfer. The reasoning behind it is that another device or noise is sending. But if `capMs` itself is shorter than the gap, no line can show the gap in that time, so the test says nothing about the line.

At 9600 baud with eight data bits, even parity and one stop bit, a character is 11 bits and the gap of 3.5 characters is about 4010 microseconds. With `quietMs` at 20 and `capMs` at 3, a completely silent line yields a longest silence of about 3000 microseconds. The present comparison of 3000 with 4010 fails, so `RefuseInTransfer` is called with `LineNotSilent` although not one byte arrived. Under the new lines the cap of 3000 microseconds is recognised as shorter than 4010, and the function returns true. A cap of zero, where the wait ends before it looks at all, goes the same way.

I considered stretching the cap up to the gap instead. That would make the function wait longer than the caller allowed, which goes against what `capMs` promises. Returning true is safe because `SerialDevice::Write` keeps the frame gap itself before the first byte goes out, and it reports a line that never falls silent. The existing comment "the write will tell" already relies on the write in this way for a port that has hung up. The price is that bytes arriving during the write's own wait are kept for the next read rather than thrown away, so one reply may be spoilt. That is far milder than losing the transfer over a silent line.

The check for a short cap comes after the existing ones, so a line that did show the gap still passes for that reason, and a cap equal to the gap or longer is judged exactly as today. I do the multiplication by 1000 in `int64_t`, so that a very large cap cannot overflow.

The third problem is in how thrown bytes are collected. Both quiet waits hand the caller's own array down to `TakeWaiting`, which stops keeping bytes once the array holds `kThrownKept`, that is 1024. The limit is meant to cover what one wait threw away, but it is measured against everything the array holds. If a caller passes an array with 1000 bytes in it and the wait throws away 40, only 24 are added and the other 16 are lost; with 1024 bytes already there, nothing is added at all.

The cure is for the wait to collect into an array of its own and for the two public functions to append it afterwards. In the example all 40 bytes then arrive and the array ends with 1040. The wait would now have to report three things: whether silence came, the longest silence, and the bytes. Rather than keep a return value and two output parameters, one of which may be null, I put the three into a small result struct, `QuietWatch`. A caller that passes an empty array gets the same content as before.

The fourth problem concerns `ReadPortWithin`. It installs temporary time-outs, reads, and then puts the old ones back with a plain statement. The caller's `complete` runs inside that read, and if it throws, the exception probably passes through the read and the restoring statement is skipped. Suppose the port holds a `ReadInterval` of 20, a multiplier of 10 and a constant of 10, and the call asks for a total of 60 and a silence of 25. After the throw the port keeps 25, 0 and 60, so a following plain read of 255 bytes gets 60 ms instead of 2560.

A scope object whose destructor puts the time-outs back covers both ways out, and it fits the way the layer already uses `ExchangeScope`. I prefer it to a `try` block that restores and rethrows, since that would need the restoring call twice. The exception still reaches the caller. `TakeWaiting` makes the same swap around its own read, so it uses the same scope, confined to a block so that the old values are back before anything else happens, as now. `ReadPort` builds its text before the scope ends, so returning its result directly is safe.

No public signature changes, and ordinary arguments give the results they give today. The comment above the quiet wait has to be rewritten, because it describes the output parameter that goes away, and it should say what a `quietMs` of zero or less means.

Tests should pin down each edge on a simulated line. `InputWithin(-1)` on a silent port returns false without letting time pass. `QuietLineBeforeRequest` with a cap below the gap returns true on a silent line and leaves the transfer's refusal at `None`, while a line kept busy through a long cap is still refused. `WaitForQuietLine` given 1000 bytes adds all 40 that come. A `complete` that throws inside `ReadPortWithin` lets the exception out, and a following `ReadPort` still waits for its full time.

@@ -135,6 +135,23 @@
 
 constexpr int kTurnaroundMs = 100;
 
+// Other time-outs on the open port for the length of one read. Those it had come back when the scope
+// ends, also when an exception ends it (a caller's ReadComplete may throw).
+class TimeoutsScope {
+public:
+    explicit TimeoutsScope(const SerialTimeouts& timeouts) : m_kept(g_port->Timeouts()) {
+        g_port->SetTimeouts(timeouts);
+    }
+    ~TimeoutsScope() {
+        if (g_port) g_port->SetTimeouts(m_kept);
+    }
+    TimeoutsScope(const TimeoutsScope&) = delete;
+    TimeoutsScope& operator=(const TimeoutsScope&) = delete;
+
+private:
+    SerialTimeouts m_kept;
+};
+
 } // namespace
 
 QString OpenPortDevice() {
@@ -151,17 +168,25 @@
 
 namespace {
 
-// Waits until the line has been silent for quietMs, throwing away what comes, for at most capMs;
-// true when the silence came. longestSilentUs, when given, receives the longest the line stayed
-// silent between bytes meanwhile.
-bool WaitQuiet(int quietMs, int capMs, QByteArray& taken, int64_t* longestSilentUs) {
+// What one watch on the line saw.
+struct QuietWatch {
+    bool CameQuiet = false;      // the line was silent for the time asked
+    int64_t LongestSilentUs = 0; // where it was not: the longest it stayed silent between bytes
+    QByteArray Taken;            // what this watch threw away (its first kThrownKept bytes)
+};
+
+// Waits until the line has been silent for quietMs, throwing away what comes, for at most capMs.
+// A quietMs of zero or less asks only that nothing waits to be read: it is never handed on as a
+// negative time, which a wait of the system takes for one without limit.
+QuietWatch WatchForQuiet(int quietMs, int capMs) {
+    QuietWatch watch;
+    quietMs = std::max(quietMs, 0);
     LineTimer waited;
-    std::chrono::steady_clock::time_point lastBusy = LineNow();
+    Clock::time_point lastBusy = LineNow();
     const auto noteSilence = [&] {
-        if (longestSilentUs)
-            *longestSilentUs = std::max<int64_t>(
-                *longestSilentUs,
-                std::chrono::duration_cast<std::chrono::microseconds>(LineNow() - lastBusy).count());
+        watch.LongestSilentUs = std::max<int64_t>(
+            watch.LongestSilentUs,
+            std::chrono::duration_cast<std::chrono::microseconds>(LineNow() - lastBusy).count());
     };
     while (g_port && !g_port->HungUp()) {
         const int left = capMs - int(waited.Elapsed());
@@ -171,21 +196,24 @@
             // An answer the other end meant to have sent by now is waited for (tests: a device's
             // thread held up).
             if (QuietHeld(g_port->DevicePath())) continue;
-            return true;
+            watch.CameQuiet = true;
+            return watch;
         }
         noteSilence();
-        TakeWaiting(taken);
+        TakeWaiting(watch.Taken);
         lastBusy = LineNow();
     }
     noteSilence();
-    return false;
+    return watch;
 }
 
 } // namespace
 
 bool WaitForQuietLine(int quietMs, int capMs, QByteArray* thrown) {
-    QByteArray kept;
-    return WaitQuiet(quietMs, capMs, thrown ? *thrown : kept, nullptr);
+    const QuietWatch watch = WatchForQuiet(quietMs, capMs);
+    // Added whole: what the caller's array held before takes no room from it.
+    if (thrown) thrown->append(watch.Taken);
+    return watch.CameQuiet;
 }
 
 bool QuietLineBeforeRequest(int quietMs, int capMs, QByteArray* thrown) {
@@ -193,12 +221,16 @@
     const std::optional<LineSettings> line = AppliedLineSettings(g_port->DevicePath());
     const int64_t gapUs =
         line ? std::chrono::duration_cast<std::chrono::microseconds>(FrameGap(*line)).count() : 0;
-    QByteArray kept;
-    int64_t longestUs = 0;
-    if (WaitQuiet(quietMs, capMs, thrown ? *thrown : kept, &longestUs)) return true;
+    const QuietWatch watch = WatchForQuiet(quietMs, capMs);
+    if (thrown) thrown->append(watch.Taken);
+    if (watch.CameQuiet) return true;
     if (!g_port || g_port->HungUp()) return true; // the write will tell
     // Silent at least for the frame gap now and then: the request may go out.
-    if (gapUs <= 0 || longestUs >= gapUs) return true;
+    if (gapUs <= 0 || watch.LongestSilentUs >= gapUs) return true;
+    // A capMs shorter than the gap shows it on no line, however silent: that is no sign of another
+    // sender, and a refusal would last for the rest of the transfer. The write keeps the gap itself
+    // and tells of a line where it never comes.
+    if (int64_t(capMs) * 1000 < gapUs) return true;
     RefuseInTransfer(g_port->DevicePath(), TransferRefusal::LineNotSilent);
     return false;
 }
@@ -208,14 +240,15 @@
 // Takes in what waits to be read, keeping its first bytes up to kThrownKept in thrown.
 void TakeWaiting(QByteArray& thrown) {
     std::array<uint8_t, 256> bytes{};
-    const SerialTimeouts kept = g_port->Timeouts();
-    SerialTimeouts now = kept;
+    SerialTimeouts now = g_port->Timeouts();
     now.ReadInterval = 1;
     now.ReadTotalMultiplier = 0;
     now.ReadTotalConstant = 1;
-    g_port->SetTimeouts(now);
-    const int count = g_port->Read(bytes.data(), int(bytes.size()));
-    g_port->SetTimeouts(kept);
+    int count = 0;
+    {
+        const TimeoutsScope briefly(now);
+        count = g_port->Read(bytes.data(), int(bytes.size()));
+    }
     if (count > 0 && thrown.size() < kThrownKept)
         thrown.append(reinterpret_cast<const char*>(bytes.data()),
                       std::min<qsizetype>(count, kThrownKept - thrown.size()));
@@ -260,6 +293,9 @@
 
 bool InputWithin(int ms) {
     if (!g_port) return false;
+    // A caller whose time has run out may give less than nothing: that is a look at what waits now,
+    // not a wait without limit.
+    ms = std::max(ms, 0);
     const Clock::time_point by = LineNow() + std::chrono::milliseconds(ms);
     bool came = g_port->WaitForInput(ms);
     // A first byte the other end meant to have sent within ms is waited for (tests: a device's
@@ -279,15 +315,12 @@
 QString ReadPortWithin(int totalMs, int silenceMs, const SerialDevice::ReadComplete& complete) {
     if (!g_port) return {};
     if (totalMs <= 0) totalMs = 1;
-    const SerialTimeouts kept = g_port->Timeouts();
-    SerialTimeouts within = kept;
-    within.ReadInterval = std::max(kept.ReadInterval, silenceMs);
+    SerialTimeouts within = g_port->Timeouts();
+    within.ReadInterval = std::max(within.ReadInterval, silenceMs);
     within.ReadTotalMultiplier = 0;
     within.ReadTotalConstant = totalMs;
-    g_port->SetTimeouts(within);
-    const QString reply = ReadPort(complete);
-    g_port->SetTimeouts(kept);
-    return reply;
+    const TimeoutsScope bounded(within);
+    return ReadPort(complete);
 }
 
 namespace {
